An update replaces the app's folder and deletes the old version without waiting for the new files to reach the disk. A power cut shortly afterwards can leave an installed folder with empty or truncated files and no old version to fall back on. The new release should be safely on disk before it takes the old one's place, and the replacement itself should be on disk before the old version is deleted. If the new files can't be written out, refuse the update and keep the installed version. If the replacement can't be confirmed, let the update stand, keep the old folder and log it. A stop request should still work during the wait.

Today `install_release` unpacks into the staging folder, runs `check_is_release`, looks at the stop token and swaps the two folders. As soon as the swap returns, it calls `fs::remove_all` on the staging folder, which by then holds the old version. Nothing in that sequence asks the system to put anything on the disk. Each step is correct for other running processes, but the order in which the steps reach the disk is left to the file system.

That matters because a successful write only means that the kernel has the data in memory. Renames and deletions travel through the file system's own bookkeeping, which can reach the disk before the contents of freshly written files do. After a power cut, the root may therefore name the new folder while `bin/omvara` inside it is empty or cut short. The old version may already be gone by then, so the member has no app left to start and no updater to repair it.

Take a root of `/opt/omvara` and a staging folder `/opt/.omvara-update-a1B2c3` holding `omvara/bin/omvara` with 40 MB of content. Under the present lines the sequence is check, swap, delete, and the function returns true, possibly with most of those 40 MB still in memory. If power fails a few seconds later, the next boot may find `/opt/omvara/bin/omvara` with a length of 0. Under the new lines the swap starts only after `fsync` has returned for that file, for its folders and for the marker file.

There are two ordering requirements, and I want each to be explicit. The contents of the new version must be on the disk before the root names it, and the root's new name must be on the disk before the old version is deleted. The first is a sync of the unpacked tree before the swap. The second is a sync of the staging folder and of the root's parent after the swap, because those two folders hold the names that the renames change.

The simplest alternative is `syncfs`, one call on the staging folder that flushes the whole file system. I decide against it because it also waits for data that other programs have written to the same file system, and it cannot be interrupted between files. Walking the release and syncing each entry waits only for what this update wrote. It also lets the error name the file that failed, and it lets me check the stop token between entries.

The cost of going one by one is that each `fsync` waits for its own file. To soften that, the walk first asks the system to begin writing each regular file with `sync_file_range`, without waiting, and only then goes through the list with `fsync`. `sync_file_range` is no substitute for the sync, since it covers neither file metadata nor folders. Its result is therefore ignored, and the `fsync` that follows decides. It is Linux-only, but `swap_folders` already depends on `renameat2`, so this adds no new kind of dependency.

A useful side effect concerns writes that fail late. Some file systems accept the data and discover only at write-out that the space or the quota is used up. At present such a failure goes unnoticed and the broken folder is swapped in. With the sync inside the `try` and before the swap, it becomes a `std::system_error` such as "writing /opt/.omvara-update-a1B2c3/omvara/bin/omvara to the disk: No space left on device". That type derives from `std::runtime_error`, which is what `install_release` promises when it refuses an update and leaves the old version in place.

The stop token needs care, because the sync can take noticeable time on a slow disk and the updater passes a token through. `sync_release` checks it before each entry and simply returns when a stop is requested. The existing check right after it then removes the staging folder and returns false. A stop request cannot be withdrawn, so that check is certain to see it. A single `fsync` already in progress still has to finish first.

After the swap the situation is different, because the new version is already in place and throwing would tell the caller that the install failed. The second sync therefore sits after the `try` block, and a failure there is logged and followed by `return true`. In that case the old version stays in the staging folder, since deleting it is the one step that cannot be taken back. The sweep of leftovers at the next start should collect it, because the folder carries the usual staging name.

The fallback with two renames needs two decisions. I put no sync between the renames, because the root is missing during that interval and waiting would only make it longer. When the second rename fails and the old version is moved back, I do sync the move, because the staging folder is cleaned up right afterwards. The result of that sync is ignored on purpose, so that the error from the failed rename is the one that reaches the caller.

The order of the two folder syncs depends on the direction of the move. `sync_move` handles the receiving folder first, so the disk is asked to add the new name before it is asked to drop the old one. After a successful swap the old version has gone from the root's parent to the staging folder, so the staging folder comes first. When the rename is undone the direction is reversed, and so are the arguments.

Some entries need special treatment. A symlink has no contents to open, and opening it would reach its target, so links are skipped and their names are covered by their folder's sync. Files are opened read-only, which is enough for `fsync` and also works for a file without write permission. A file system that answers `EINVAL` offers no sync for that entry, and I treat this as success, because otherwise updates there would stop working. One case becomes stricter: a release holding a file that the member cannot read is now refused before the swap.

I am assuming that `unpack_release` does not sync what it writes. Its contract speaks about staying inside the target folder and says nothing about the disk, but this still has to be checked. If it does sync, the walk costs little, since `fsync` on a clean file has almost nothing to do. Either way the guarantee belongs next to the swap, because that is the step that relies on it.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. A normal install should still leave the new version at the root and no staging folder beside it. An archive containing a relative symlink, including a dangling one, should install as before. A token that is already stopped should give false with the old version untouched. When the tests do not run as root, a release with an unreadable file should throw `std::system_error` and leave the installed folder as it was.

@@ -2,9 +2,12 @@
  * Classifies the running binary as dpkg-owned, as a release folder it may replace, or as anything
  * else. It replaces a release folder by unpacking into a hidden staging folder beside it and
  * swapping the two. install_release works in this order: staging folder, unpack, check the single
- * top folder, check it is a release, last stop check, swap, then remove the old version. Up to the
- * swap a failure leaves the installed folder untouched. The staging folder sits in the same parent
- * as the root, so the renames stay on one file system.
+ * top folder, check it is a release, sync the release to the disk, last stop check, swap, sync the
+ * swap, then remove the old version. Up to the swap a failure leaves the installed folder
+ * untouched. The two syncs put what reaches the disk in order: the new version's contents before
+ * its place, and its place before the old version's removal. So a power cut after the swap does
+ * not leave the root with half-written files. The staging folder sits in the same parent as the
+ * root, so the renames stay on one file system.
  */
 #include "update/installation.hpp"
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,6 +52,32 @@
     return ::access(folder.c_str(), W_OK) == 0;
 }
 
+// Waits until the disk holds one file's contents, or one folder's list of names.
+std::error_code sync_to_disk(const fs::path& path) {
+    // fsync asks for no write access, so a release's read-only files can be synced as well.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    int failure = 0;
+    while (::fsync(fd) != 0) {
+        // A signal only cut the wait short.
+        if (errno == EINTR) continue;
+        failure = errno;
+        break;
+    }
+    ::close(fd);
+    // EINVAL means the file system has no sync for this entry. Nothing more can be asked of it,
+    // and it is no reason to refuse an update there.
+    if (failure == EINVAL) failure = 0;
+    return {failure, std::generic_category()};
+}
+
+// Syncs the two folders a rename went between. The one that received goes first, so the disk is
+// asked to add the new name before it is asked to drop the old one.
+std::error_code sync_move(const fs::path& from, const fs::path& to) {
+    if (const std::error_code error = sync_to_disk(to)) return error;
+    return sync_to_disk(from);
+}
+
 fs::path make_staging_folder(const fs::path& root) {
     // For example, root /opt/omvara gives /opt/.omvara-update-XXXXXX, whose X's mkdtemp replaces
     // in place.
@@ -74,11 +104,39 @@
         throw std::runtime_error("the archive holds no release of this app");
 }
 
+// Asks the system to begin writing one file out, without waiting. It is only a head start, so its
+// result is ignored: the sync that follows is the one that reports a failure.
+void start_writing(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // From offset 0, a length of 0 means up to the end of the file.
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    ::close(fd);
+}
+
+// Returns once the disk holds every file and folder of an unpacked release. A stop ends the wait
+// early; it stays requested, so the caller's own check finds it.
+void sync_release(const fs::path& folder, const std::stop_token& stop) {
+    std::vector<fs::path> paths{folder};
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // A link has no contents to open; its name is covered by the sync of the folder it is in.
+        if (entry.is_symlink()) continue;
+        if (entry.is_regular_file()) start_writing(entry.path());
+        paths.push_back(entry.path());
+    }
+    for (const fs::path& path : paths) {
+        if (stop.stop_requested()) return;
+        if (const std::error_code error = sync_to_disk(path))
+            throw std::system_error(error, "writing " + path.string() + " to the disk");
+    }
+}
+
 // Exchanges the two folders in one step where the file system can; else by two renames, undone
 // when the second fails.
 void swap_folders(const fs::path& fresh, const fs::path& installed, const fs::path& staging) {
     // RENAME_EXCHANGE swaps both in one step; afterwards `fresh` names the old version inside the
-    // staging folder.
+    // staging folder. The disk may learn of the swap later, so the caller syncs it before removing
+    // the old version; the same holds for the two renames below.
     if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE) == 0)
         return;
     // These errors mean the exchange is unsupported here; any other error is real and ends the
@@ -86,7 +144,8 @@
     if (errno != EINVAL && errno != ENOSYS)
         throw std::system_error(errno, std::generic_category(), "swapping the app's folder");
     const fs::path previous = staging / "previous";
-    // If this rename throws, nothing has moved yet.
+    // If this rename throws, nothing has moved yet. No sync goes between the two renames: waiting
+    // there would only lengthen the time in which the root is missing.
     fs::rename(installed, previous);
     std::error_code error;
     fs::rename(fresh, installed, error);
@@ -94,6 +153,9 @@
     // Puts the old version back; if this also fails, the root is missing and the old version stays
     // in staging.
     fs::rename(previous, installed);
+    // The caller removes the staging folder next, so the old version's return is synced first. The
+    // error thrown below is the one to report, whatever this sync gives.
+    sync_move(staging, installed.parent_path());
     throw std::system_error(error, "putting the new folder in place");
 }
 
@@ -133,7 +195,11 @@
         unpack_release(archive, staging);
         const fs::path fresh = top_folder(staging);
         check_is_release(fresh, installation.executable);
-        // The last point at which a stop is honoured; after the swap there is no way back.
+        // Before the swap, so that the root does not name files that are still only in memory. A
+        // write that the disk refuses late also shows here, with the old version still in place.
+        sync_release(fresh, stop);
+        // The last point at which a stop is honoured, including one that cut the sync short; after
+        // the swap there is no way back.
         if (stop.stop_requested()) {
             fs::remove_all(staging);
             return false;
@@ -147,8 +213,16 @@
         if (fs::exists(installation.root)) fs::remove_all(staging, ignored);
         throw;
     }
+    // From here on the install stands, so a failure is logged and not thrown. The old version moved
+    // from the root's parent to the staging folder; it is removed only once the disk holds that.
+    std::error_code error = sync_move(installation.root.parent_path(), staging);
+    if (error) {
+        std::cerr << "omvara: the previous version's folder " << staging.string()
+                  << " is kept, because the update could not be synced to the disk: "
+                  << error.message() << std::endl;
+        return true;
+    }
     // The old version now sits in the staging folder; left there, it only takes space.
-    std::error_code error;
     fs::remove_all(staging, error);
     if (error)
         std::cerr << "omvara: the previous version's folder " << staging.string()
